Every start of the program makes one connection attempt before the event loop runs. Someone who only wants to prepare parameters or look through the panels, with no sensor attached, has to sit through that attempt each time. Let the program be started with `--offline` on the command line. Such a start sets everything up as usual but makes no attempt, and it says so in the main window's status line and in the status field of the connection panel. A start without the option has to behave as it does today, and a trace file name must not be mistaken for the option.

InitApplication ends with SetBusy(1), TryToConnect() and SetBusy(0), and nothing there depends on how the program was started. The main function calls it just before RunUserInterface, so the connection attempt runs on every start and has to finish before the normal event loop begins. The command line is already used at that point, because OpenLinkTraceFromArgs reads argc and argv for the trace file, but no argument can influence the attempt.

With a sensor on the line this is the right default. Without one, the start waits for something that cannot succeed. On TCP the link allows 5000 ms for the connect alone and 5.0 s for the identification exchange, so the delay can be several seconds. The controls that start a long operation are dimmed for all of that time. Work that needs no sensor, such as editing parameters, could start at once if the attempt were left out.

InitApplication is declared without parameters, and the start-up tests call it directly, so its signature and its result have to stay. I therefore move its body into a file-local SetUpApplication(int connectNow) and leave InitApplication as a call with 1. The main function calls SetUpApplication itself, with 0 or 1 according to the command line. A file-level flag read by InitApplication would need less text. However, it would carry over from one call to the next within a process, and the parameter avoids that.

I also considered splitting the connection attempt off, so that an offline start would skip the whole busy section. I prefer to keep SetBusy(1) and SetBusy(0) in both cases and to make only TryToConnect() conditional. ACCEPT and the baud-rate change are meant to stay dimmed until the sensor has answered, and SetBusy(0) is what ends the busy state for the other controls. Running the pair means that an offline start probably leaves the controls as an attempt that found no sensor does, without my relying on how the panels were loaded.

The option is recognised by OfflineStartAsked, which compares each argument after the program name with `--offline`. It has to know about `--trace`, because that option takes the next argument as its file. Given the arguments `--trace` and `--offline`, the second one is the name of the trace file, so the function steps over it and returns 0. Given `--trace`, `run.txt` and `--offline`, it steps over `run.txt`, finds the option and returns 1. If `--trace` is the last argument, the extra step only moves the index past argc and the loop ends, so nothing outside the given arguments is read.

The position of the check matters as well. InitUserInterface receives argc and argv, and a windowing platform may remove its own options from the array while argc in the main function keeps its old value. I therefore read the option first, while the array is still exactly as it was passed in. Unknown arguments are still ignored here, because some of them may belong to the platform and this function cannot tell which.

Take a start with `--offline` as the only argument. Today the argument has no effect on InitApplication, and TryToConnect() runs. With the change, offline is 1, SetUpApplication receives 0, the settings are loaded and ApplyLinkKindView() runs as before, but TryToConnect() is skipped. A start with no arguments gives offline 0, so SetUpApplication receives 1 and performs the same calls in the same order as now.

An offline start should not look like a failed one. After SetBusy(0), ShowOfflineStart puts "Started offline, no connection attempt" in the status line, which also goes into the event log, and writes "OFFLINE" into INTERFACEP_STATUS. That field is on the panel that has the connect button, so this is where the operator looks before connecting. A later attempt reports its own status texts and probably replaces the word there, which is worth confirming.

The instance lock still applies to an offline start. Such a program can connect later from the connection panel, so two copies in one data folder would still compete for the sensor. The automatic reconnect setting is also still loaded. I expect it to act only after a connection has been lost, but this has to be checked, because a reconnect from the idle state would defeat the option. The comment at the top of the source describes the start order and the connection attempt, so it has to mention the exception.

A test should pin down that `--offline` leads to no connection attempt and that both texts appear. It should also check that the same word directly after `--trace` does not switch the attempt off, while `--offline` after a complete `--trace` pair does. The existing tests that call InitApplication directly cover the default path, since that function always passes 1.

@@ -1,13 +1,15 @@
 /*
  * Brings the program up, runs its event loop and takes it down again. KorvexMain fixes the order:
- * user interface, paths, instance lock, start windows, trace, then InitApplication, which sets the
- * start state and makes one connection attempt. A failure up to the start windows ends the program
- * with kExitFailure, while a trace that cannot be opened only brings a message.
+ * user interface, paths, instance lock, start windows, trace, then SetUpApplication, which sets the
+ * start state and makes one connection attempt; with --offline on the command line it makes none.
+ * A failure up to the start windows ends the program with kExitFailure, while a trace that cannot
+ * be opened only brings a message.
  */
 #include "shell/startup.h"
 #include "shell/statusline.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "link/com232.h"
 #include "link/frame.h"
@@ -29,6 +31,27 @@
 namespace {
 constexpr int kComboFrameColour = VAL_LT_GRAY;
 constexpr double kFirstDrawingS = 1.0; // longest wait for the main window's first drawing
+constexpr const char* kOfflineOption = "--offline"; // start without a connection attempt
+constexpr const char* kTraceOption = "--trace";     // its FILE is the next argument
+
+// 1 when the command line holds --offline. The argument after --trace is a file name, whatever it
+// looks like, and is never taken for the option.
+int OfflineStartAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kTraceOption) == 0)
+            ++i; // steps over FILE
+        else if (std::strcmp(argv[i], kOfflineOption) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Tells the operator, in the main window and on the connection panel, that the missing connection
+// was asked for and is not a failure.
+void ShowOfflineStart() {
+    ShowStatusLine("Started offline, no connection attempt");
+    SetCtrlVal(hINTERFACEP, INTERFACEP_STATUS, "OFFLINE");
+}
 } // namespace
 
 void StartFailure(const char* why) {
@@ -50,7 +73,10 @@
     return 0;
 }
 
-void InitApplication() {
+namespace {
+// The work of InitApplication. connectNow 0 leaves out the connection attempt and nothing else; the
+// operator can still connect later from the connection panel.
+void SetUpApplication(int connectNow) {
     // Start-up state; everything else starts at zero.
     TcpConnected = 0;
     TransferTarget = 1;
@@ -75,9 +101,17 @@
     LoadReconnectSetting();
     ApplyLinkKindView();
 
+    // The busy state is entered and left in an offline start too, so that SetBusy settles which
+    // controls are dimmed in both cases.
     SetBusy(1);
-    TryToConnect();
+    if (connectNow) TryToConnect();
     SetBusy(0);
+    if (!connectNow) ShowOfflineStart();
+}
+} // namespace
+
+void InitApplication() {
+    SetUpApplication(1);
 }
 
 int ShowStartWindows(const char* resourceFile) {
@@ -95,6 +129,8 @@
 }
 
 int KorvexMain(int argc, char** argv) {
+    // Read first: the windowing platform may take its own options out of argv.
+    const int offline = OfflineStartAsked(argc, argv);
     if (InitUserInterface(argc, argv) < 0) {
         StartFailure("the windowing platform cannot start");
         return kExitFailure;
@@ -110,7 +146,7 @@
     const int traceResult = OpenLinkTraceFromArgs(argc, argv);    // --trace FILE or KORVEX_TRACE
     if (traceResult < 0)
         MessagePopup("ATTENTION!", " The trace file cannot be written. \n The program runs without a trace.");
-    InitApplication();
+    SetUpApplication(offline ? 0 : 1);
 
     RunUserInterface();
     ShutdownApplication();
